WaitTicksOrKey cuts its tick limit to 32 bits without any check, so a count that is too large can end the pause at once or after an arbitrary time, and a large negative count can block. Out-of-range counts should behave like the nearest usable count; ordinary pauses must not change.

WaitTicksOrKey multiplies n by 10000 in 64 bits and then casts the product to std::int32_t. The cast discards the high bits silently. The comment beside it says the endings pass 100 to 650, so the present calls are safe, but nothing in the function enforces that range, and a wrong count gives a wait that has no relation to the request.

With n = 250000 the product is 2500000000, which wraps to -1794967296. TickCount has just been set to 0 and already exceeds that, so the pause vanishes. With n = 429497 the limit wraps to 2704, a pause of about two and a half minutes. The sign can flip the other way too: -250000 becomes 1794967296, so a count that should not wait at all blocks until a key comes.

I prefer to bound n before multiplying rather than clamp the 64-bit product. INT32_MAX / 10000 is 214748, so the largest limit becomes 2147480000, and the product always fits in 32 bits without a cast. It also keeps the limit slightly below INT32_MAX, which is safer if the timer code adds one to it; I have not checked whether it does. Refusing a bad count by returning early would be worse, because an ending would then lose its pause. The function returns void, so it has no way to report the error either.

Both signs need a bound. After the change 250000 gives 2147480000 and waits for a key, because the ticks advance only the low 16 bits of TickCount and can never reach such a limit. -250000 gives -2147480000 and returns at once, as small negative counts do today. A count of 650 still gives 6500000, and zero still gives 0. A test should pin down that a waiting key ends an over-large pause, that a large negative count returns without a key, and that 214748 and 214749 behave alike.

@@ -20,6 +20,18 @@
 // Texts for the bottom row are at most one row long; anything longer is cut at the row's end
 // so that nothing is ever written past the screen.
 std::string_view FitRow(std::string_view text) { return text.substr(0, ScreenCols); }
+
+constexpr std::int32_t TicksPerStep = 10000;
+constexpr std::int32_t MostSteps = INT32_MAX / TicksPerStep;
+
+// The tick limit of a pause of n steps. A count whose product would not fit in 32 bits is held
+// at the nearest one that does: a wrapped product could end a long pause at once, or make a
+// negative count block.
+constexpr std::int32_t PauseLimit(std::int32_t n) {
+    if (n > MostSteps) n = MostSteps;
+    if (n < -MostSteps) n = -MostSteps;
+    return n * TicksPerStep;
+}
 
 } // namespace
 
@@ -75,9 +87,8 @@
 
 void WaitTicksOrKey(std::int32_t n) {
     TickCount = 0;
-    // n x 10000 as a 32-bit product: the endings pass 100 to 650, far from overflow.
-    std::int32_t limit = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 10000);
-    WaitForKeyOrTicksAbove(limit);
+    // The endings pass 100 to 650, far inside the range that PauseLimit leaves as it is.
+    WaitForKeyOrTicksAbove(PauseLimit(n));
 }
 
 void FlushKeys() {
